The end-to-end board test hardly looks at the photo a paired phone receives. The picture in the photo folder is one flat colour, and the test compares only the size of the decoded photo. A black, mirrored or upside-down photo of the right size would therefore pass. We want the test to check that the photo shows what the stored picture shows, with its parts in the right places, while allowing for the small colour differences of JPEG. A failure should say where the photo is wrong and which colour was found there.

The present test stores a picture of 1000 by 500 pixels, filled entirely with Qt::darkGreen, as a.png. When the board arrives, it decodes the photo field as JPEG and compares photo.size() with QSize(480, 240). That is the only statement it makes about the decoded image. It proves that something decodable of the right proportions arrives, but it says nothing about the pixels.

The comment beside b.jpg argues that the phone's picture can only be a.png, because the other file holds no decodable image. That is sound reasoning about the source file, but not about what happens to the picture between loading and sending. A scaled image whose buffer is never painted, or one whose rows are flipped, still has 480 by 240 pixels. Comparing colours with the present picture would catch the first case, but not the second, since a single flat colour looks the same from every side.

So the picture itself has to change along with the check. I give each quarter its own colour: dark green at the top left, white at the top right, dark red at the bottom left and dark blue at the bottom right. Any two of these differ by at least 128 in some channel, so they cannot be confused even after a lossy encoding. Mirroring in either direction, or turning by 180 degrees, moves every quarter onto a place where another colour is expected.

An exact comparison against a locally scaled and encoded copy is the other obvious route. I reject it because it would repeat the program's choice of scaling filter and JPEG quality inside the test, and a harmless change of either would break it. Sampling colours with a tolerance states what the phone's user cares about. I allow 24 per channel, which is far below the 128 that separates the colours and should be ample for flat areas.

The tolerance only makes sense away from the lines where two colours meet. JPEG works in blocks, and with reduced colour resolution a block covers 16 by 16 pixels. In a photo 240 pixels high the horizontal middle line lies at 120, which is not a multiple of 16, so one row of blocks mixes the upper and the lower colours. Keeping the samples 16 pixels inside each quarter avoids those blocks. For the top left quarter that gives points from (16, 16) to (223, 103), and for the bottom right one from (256, 136) to (463, 223).

I sample the four corners of that inner area rather than only its centre. A centre point would still match if the dividing lines were shifted a good way, or if bars were painted along the border. The inner corners catch a shift of clearly more than 16 pixels as well as wide bars. A slight zoom around the middle would still pass, because it leaves the dividing lines where they are, and I do not claim otherwise.

Take a photo mirrored left to right. Under the present lines its size is 480 by 240, so the test passes. With the quarters, the point (16, 16) should be #008000 but is close to #ffffff, a difference of about 255 in red and blue, and the check fails. An entirely black photo also passes today; at the same point its green channel is then off by 128, well over 24. A correct photo gives values near #008000 there and passes.

The same function that places the quarters in the stored picture also finds them in the received photo, so both sides agree on the layout whatever the size. The stored picture keeps its 1000 by 500 pixels, so the expected size and the arithmetic explained beside it remain valid. The size comparison becomes an ASSERT_EQ, because reading pixels from an undecodable or smaller image would only add misleading failures. The painter has to finish before the picture is returned, as it must not outlive its access to the image.

The failure message should carry the quarter, the point, the colour found and the colour wanted, since a bare false from a test that launches the whole program is slow to investigate. The check relies on the program shrinking the whole picture without drawing over it, which the comment about both sides shrinking by the same factor supports. The introductory comment should mention the photo's colours too, so that it describes what the test really checks.

@@ -3,15 +3,49 @@
  * folder, then connects one fake phone and checks the board message it receives. SetUp writes
  * those files first and then hands over to the base fixture, which launches the program. The test
  * sends hello with the token on file, polls the phone's messages until a board carries a photo,
- * and checks that message's fields.
+ * and checks that message's fields. The stored picture has a colour of its own in each quarter,
+ * and the photo must show the same colours in the same places.
  */
 #include "tests/app/end_to_end_fixture.h"
 #include "tests/support/private_display.h"
+
+#include <QColor>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // The program under test shows its windows on this program's own X server.
 PrivateDisplay display;
+
+// The colours of the stored picture's quarters, left to right and then down. All differ, so a
+// mirrored or upside-down photo shows.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::darkGreen, Qt::white, Qt::darkRed, Qt::darkBlue};
+// JPEG mixes the colours within a block, of at most 16 pixels a side, where two quarters meet.
+constexpr int kBlock = 16;
+
+// Where quarter `i` lies in a picture of this size.
+QRect quarter(QSize size, int i) {
+  const QSize half = size / 2;
+  return {QPoint(i % 2 * half.width(), i / 2 * half.height()), half};
+}
+
+QImage quarteredPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  for (int i = 0; i < 4; ++i) painter.fillRect(quarter(size, i), kQuarters[i]);
+  painter.end();
+  return picture;
+}
+
+// Whether the colours are the same but for the small losses of JPEG.
+testing::AssertionResult looksLike(const QColor& got, const QColor& wanted) {
+  const int off = std::max({qAbs(got.red() - wanted.red()), qAbs(got.green() - wanted.green()),
+                            qAbs(got.blue() - wanted.blue())});
+  if (off <= 24) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
 
 // The widget board of the real program: placed sources, a photo folder and a
 // place, without a network and without a credential store.
@@ -25,9 +59,7 @@
     const QString photos = home_.path() + QStringLiteral("/photos");
     QDir().mkpath(data);
     QDir().mkpath(photos);
-    QImage picture(1000, 500, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(photos + QStringLiteral("/a.png")));
+    ASSERT_TRUE(quarteredPicture(QSize(1000, 500)).save(photos + QStringLiteral("/a.png")));
     // These bytes are no decodable image, so the picture the phone gets can only be a.png.
     write(photos + QStringLiteral("/b.jpg"), "broken");
     write(data + QStringLiteral("/widgets.txt"), "photos\nweather\nsun\ngpu\nsteam\nsteam-activity\nsteam-library\n");
@@ -71,7 +103,13 @@
   EXPECT_TRUE(gpu == QJsonObject({{"missing", "No graphics card yet."}}) || !gpu.value("name").toString().isEmpty());
   const QImage photo = QImage::fromData(QByteArray::fromBase64(b.value("photo").toString().toLatin1()), "JPEG");
   // Both sides shrink by the same factor: 1000 x 0.48 = 480 and 500 x 0.48 = 240.
-  EXPECT_EQ(photo.size(), QSize(480, 240));
+  ASSERT_EQ(photo.size(), QSize(480, 240));
+  for (int i = 0; i < 4; ++i) {
+    const QRect inner = quarter(photo.size(), i).adjusted(kBlock, kBlock, -kBlock, -kBlock);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      EXPECT_TRUE(looksLike(photo.pixelColor(at), kQuarters[i]))
+          << "quarter " << i << " at " << at.x() << "," << at.y();
+  }
 }
 
 }  // namespace
